In the friends list's entry rows, the name and the second line are cut off at fixed widths even when the row has free room beside them, either because it has no chat button or because it is wider than 320 points. Both texts should use that room, so that long names stay readable. Rows 320 wide with a chat button should look as they do now.

The labels ignore two things that the row already knows: its width and whether the chat button is hidden. setEntry() gives the name a frame 180 wide at x 53 in every case, and layoutSubviews() places only the button. The button starts 100 from the right edge, so it moves with the row while the texts do not. When entry.chat is false the button is hidden, but the space it leaves stays empty and a long name is still truncated at x 233. The special-focus head row in the friends list is such an entry.

The widths belong in layoutSubviews(), because bounds() is settled there and the button's x is computed there. Working them out in setEntry() would use whatever size the cell has before the table lays it out, and the result would be wrong after a later resize. setEntry() already calls setNeedsLayout(), so a change in the button's visibility reaches layout without any further call. A flexible-width autoresizing mask would follow the row's size, but it could not react to the hidden button.

Both labels get one common right end. With a button it is 17 before the button's x, and without one it is 10 from the right edge. I choose 17 because the second line is 150 wide from x 53 and so ends at 203, which is 17 before the button on a 320 row. The old widths, 180 and 150, stay as minimums. On that row the name already reaches 13 points into the button's frame, and taking its width down to 150 would shorten names that show in full today, so I leave that as it is.

For a row 320 wide without a button, the name is 180 wide now. With the change the end is 310, so both labels become 257 wide. For a row 568 wide with a button, the button starts at 468 and the end is 451, so both labels become 398 wide instead of 180 and 150. For a row 320 wide with a button, the end is 203, the available width is 150, and the minimums give 180 and 150 again. The name starts to grow only when such a row is wider than 350.

Reuse matters here: a row that showed an entry without a button may next show one with it. Each layout computes the width from the end and the minimum, not from the previous width, so the labels narrow again. The name's y must survive as well, since setEntry() moves it between 8 and 17, so layout changes only the width of the existing frame. Tests should pin the three rows above, the return from 257 to 180 and 150 on reuse, and the name's y with and without a second line. The labels are probably left-aligned by their skin styles, which is worth checking, because other alignments would shift the text as the frame widens.

@@ -2,8 +2,9 @@
  * Lays out a list row once and refills it from an Entry each time the row is shown again. create()
  * constructs the cell and then runs build(), so the subviews exist before setEntry(), setActions()
  * or layoutSubviews() touch them. A tap on the head or the chat button goes through a weak
- * reference to the callback setActions() stored last. The head and labels have fixed frames, while
- * the button's frame depends on the row size and is set at layout.
+ * reference to the callback setActions() stored last. The head has a fixed frame. The button's frame
+ * depends on the row size, and the labels' widths on the row size and on whether the button shows;
+ * these are set at layout.
  */
 #include "KNClasses/Friends/KNFriendsEntryCell.h"
 
@@ -11,6 +12,8 @@
 #include "core/Skin/UIImageKNAdditions.h"
 
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <algorithm>
 
 std::shared_ptr<KNFriendsEntryCell> KNFriendsEntryCell::create(std::string reuseIdentifier) {
     // build() cannot move into the constructor: it calls shared_from_this(), which works only once
@@ -73,6 +76,7 @@
     name_->setFrame(gfx::Rect(53, entry.detail.empty() ? 17 : 8, 180, 17));
     head_->setImageWithResetURL(entry.headUrl, gfx::Size(35, 35),
                                 KCResManager::sharedInstance()->imageForKey(entry.placeholderKey));
+    // The next layout gives the labels the room that a hidden button leaves, or takes it back.
     chat_->setHidden(!entry.chat);
     setNeedsLayout();
 }
@@ -96,5 +100,18 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     // The button starts 100 from the right edge and is centred in height: a row 320 wide and 61
     // high puts it at x 220, y 8, which leaves 42 free on its right.
-    chat_->setFrame(gfx::Rect(bounds().width() - 100, (bounds().height() - 45) / 2, 58, 45));
+    const double buttonX = bounds().width() - 100;
+    chat_->setFrame(gfx::Rect(buttonX, (bounds().height() - 45) / 2, 58, 45));
+
+    // The labels end 17 before the button, or 10 from the right edge when the button is hidden. They
+    // never get narrower than 180 and 150, their widths on a row 320 wide with a button. Only the
+    // width changes here: setEntry() has chosen the name's height in the row.
+    const double textEnd = chat_->isHidden() ? bounds().width() - 10 : buttonX - 17;
+    const auto fitWidth = [textEnd](ui::Label& label, double minWidth) {
+        gfx::Rect frame = label.frame();
+        frame.size.width = std::max(minWidth, textEnd - frame.x());
+        label.setFrame(frame);
+    };
+    fitWidth(*name_, 180);
+    fitWidth(*detail_, 150);
 }
